`LoadIcon` with a null instance always gives 0, so a program cannot get the standard system icons (application, hand, question, exclamation, asterisk; numbers 32512 to 32516) and must ship its own icon even for a plain window class. A null instance with one of those numbers, or the same number as a text such as "#32512", should give a usable 32 by 32 icon. Repeated requests should give the same handle within one window system. Other names with a null instance should still give 0, and icons from a module's resources should load as they do today.

`LoadIcon` resolves its instance first and returns 0 when there is none, and the remark on that line says plainly that there are no stock icons. In the Windows interface, a null `hInstance` is not an error for this call: it is how a program asks for one of the system's own icons. `LoadCursor` already serves that convention for cursors, since it takes a number such as `IDC_ARROW` and needs no instance. So a window class can get a stock cursor today but not a stock icon.

The reason for the gap is that an icon needs a picture. A `Cursor` holds only its shape number, and the presentation draws the cursor itself. The icon table holds `resources::IconImage` objects with a width, a height and ARGB pixels, so a bare number cannot stand in for one. Whatever answers a stock request has to supply real pixels, and once it does, consumers of the icon table should probably need no special case.

I could get the pixels from a resource file built into the platform, but that means binary data and a second module just to carry it. A new kind of icon entry that the presentation draws would follow the cursor's example, but it would change `IconImage` and everything that displays one. Drawing the pictures in code keeps the feature next to `LoadIcon`. Five entries, each with a number, a colour, a shape and an 8 by 8 glyph, are small enough to read and correct by hand.

Each picture is 32 by 32, the size that `resources::loadIcon` prefers by default. The glyph is doubled to 16 by 16 and centred, so it covers columns and rows 8 to 23. The application icon is a filled square with a small window outline on it; the other four are discs. For the disc I measure doubled distances from the centre, because the true centre lies between pixels 15 and 16 and doubling keeps the arithmetic in integers. A pixel outside the disc keeps the value 0, which is already how `IconImage` expresses transparency. I set `bitsPerPixel` to 4, since the colours all belong to the usual sixteen.

The handle has to be remembered, otherwise every request would add another image to the table. For resource icons that memory is `loadedIcons` in the `Instance`, but a stock icon has no instance. A static variable would be wrong, because each test makes its own window system and a handle left over from an earlier one would name nothing, or something else, in the next. `WindowSystem::part` fits exactly: it makes a `SystemPart` on first request and keeps it as long as the system lives. My part is just an array of five handles, initially 0. If the icon table is full, `add` returns 0, the slot stays 0, and the next call tries again.

In `LoadIcon` itself, the null check on `lpszIcon` comes first, then the name is built, and then a zero `hInstance` goes to the stock lookup. Only after that is the instance resolved. A nonzero handle that names no loaded module still gives 0 and does not fall back to a stock icon, which would hide a caller's mistake. A module with its own icon numbered 32512 also keeps it, because the stock table is consulted only for a null instance.

I compare through `resources::ResourceName` instead of pulling the number out of the pointer. `resourceNameFrom` already turns both `MAKEINTRESOURCE(32512)` and the text "#32512" into the same number, so both spellings work without extra code. Any other text, and any number outside the table, matches no entry and gives 0 as before.

Take `LoadIcon(0, MAKEINTRESOURCE(32515))`. Today the instance lookup finds nothing and the result is 0. With the new code it is a nonzero handle to the exclamation icon. Its pixel at column 0, row 0 is 0, because the doubled distances are both -31 and their squares sum to 1922, above the limit of 1024. The pixel at column 16, row 8 is white, since the glyph's first row, 0x18, has its two middle bits set. The pixel at column 8, row 8 has the disc colour 0xFF808000. By contrast, `LoadIcon(0, MAKEINTRESOURCE(7))` gives 0 both today and afterwards.

One other caller can notice the change. The static control calls `LoadIcon` with its window's own instance, so an icon static created with instance 0 and one of these five numbers now gets a picture where it got none. That is what the interface promises, so I consider it part of the feature. The program's main window loads its icon with a real instance and takes the same path as before.

Tests should pin down that the five numbers give five distinct nonzero handles, that a second request returns the first handle without growing the icon table, and that "#32512" gives the same handle as the number. They should also check that 32511, 32517 and an ordinary text give 0 for a null instance, and that an unknown nonzero instance gives 0 even for 32512. Checking the size and one transparent corner of a disc is enough for the drawing; comparing every pixel would only freeze the artwork.

@@ -1,12 +1,77 @@
-// Window classes and the resources they name: icons, cursors, menus.
+// Window classes and the resources they name: icons, cursors, menus. The stock icons, which come
+// from no resource file, are drawn here.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "resources/resource_file.h"
+#include "user/system_part.h"
 #include "user/window_system.h"
 
 using namespace platform;
+
+namespace {
+
+// A stock icon is a filled disc or square with a white glyph in its middle.
+struct StockIcon {
+    WORD number;  // what LoadIcon is asked for
+    std::uint32_t colour;
+    bool round;
+    BYTE glyph[8];  // one byte per row, top row first, the highest bit leftmost
+};
+
+constexpr std::array<StockIcon, 5> stockIcons{{
+    {32512, 0xFF000080, false, {0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}},  // application: a window
+    {32513, 0xFFFF0000, true, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},   // hand: a cross
+    {32514, 0xFF008000, true, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},   // question
+    {32515, 0xFF808000, true, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},   // exclamation
+    {32516, 0xFF0000FF, true, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},   // asterisk: an "i"
+}};
+
+// The handles given out so far, in the order of stockIcons; 0 for an icon not yet drawn. Kept per
+// window system, because the handles mean nothing in another one.
+struct StockIconHandles final : SystemPart {
+    std::array<HICON, stockIcons.size()> handles{};
+};
+
+resources::IconImage drawStockIcon(const StockIcon &stock) {
+    constexpr int size = 32;
+    resources::IconImage image{
+        .width = size, .height = size, .bitsPerPixel = 4, .argb = std::vector<std::uint32_t>(size * size)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the centre, which lies between pixels 15 and 16.
+            const int dx = 2 * x - (size - 1);
+            const int dy = 2 * y - (size - 1);
+            if (stock.round && dx * dx + dy * dy > size * size) continue;  // stays transparent
+            // Each glyph bit covers two pixels each way, so the glyph fills 8 to 23.
+            const int column = x / 2 - 4;
+            const int row = y / 2 - 4;
+            const bool inGlyph = column >= 0 && column < 8 && row >= 0 && row < 8 &&
+                                 ((stock.glyph[row] >> (7 - column)) & 1) != 0;
+            image.argb[y * size + x] = inGlyph ? 0xFFFFFFFF : stock.colour;
+        }
+    }
+    return image;
+}
+
+// The handle of a stock icon, drawn on first request, or 0 when the name is not one of theirs.
+HICON stockIcon(WindowSystem &system, const resources::ResourceName &name) {
+    const auto stock = std::ranges::find_if(stockIcons, [&](const StockIcon &candidate) {
+        return name.matches(resources::ResourceName::number(candidate.number));
+    });
+    if (stock == stockIcons.end()) return 0;
+    HICON &handle = system.part<StockIconHandles>().handles[stock - stockIcons.begin()];
+    // A failed add leaves 0 here, so the next call tries afresh.
+    if (handle == 0) handle = system.icons().add(std::make_unique<resources::IconImage>(drawStockIcon(*stock)));
+    return handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,12 +111,16 @@
     return WindowSystem::current().unregisterClass(lpszClassName, hInstance) ? TRUE : FALSE;
 }
 
+// A null instance asks for a stock icon, any other for an icon in that module's resources. An
+// unknown instance gives 0, even for the number of a stock icon.
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpszIcon) {
     WindowSystem &system = WindowSystem::current();
+    if (lpszIcon == nullptr) return 0;
+    const resources::ResourceName name = resources::resourceNameFrom(lpszIcon);
+    if (hInstance == 0) return stockIcon(system, name);
     Instance *instance = system.instance(hInstance);
-    if (instance == nullptr || lpszIcon == nullptr) return 0;  // no stock icons here
-    const resources::ResourceName name = resources::resourceNameFrom(lpszIcon);
-    // An icon is loaded once per instance: asking again for the same name returns the first
+    if (instance == nullptr) return 0;
+    // A resource icon is loaded once per instance: asking again for the same name returns the first
     // handle, without decoding the resource or adding to the icon table.
     for (const auto &[loaded, handle] : instance->loadedIcons)
         if (loaded.matches(name)) return handle;
@@ -65,7 +134,8 @@
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE, LPCSTR lpszCursor) {
-    // Only the stock cursors, which the presentation draws as its own.
+    // Only the stock cursors, which the presentation draws as its own. Unlike a stock icon, a
+    // cursor therefore needs no picture here, just its number.
     if (lpszCursor == nullptr || !IS_INTRESOURCE(lpszCursor)) return 0;
     // The shape is the number in the pointer: IDC_ARROW gives 32512.
     const WORD shape = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpszCursor));
